The table view terminal test can fail, or pass, for the wrong reason. It reads the rows of a new screen once, as soon as line 24 is there, so a slow machine can fail it. It compares the held positions and the typed values only by the start of the row, so wrong text further right goes unnoticed. The beep expected from the total may also come from the arrow key sent before the digit. Wait for whole rows, tie the beep to the digit, and check that a refused digit leaves its row unchanged, also on a total that is not zero.

The test drives the real program in a terminal, so each check depends on when the screen is read and on which key caused what it sees. Three kinds of check are weak in this respect: the rows read right after a screen change, the rows compared by prefix, and the beep of the total.

The first weakness is a race. After Enter the test waits for `TABLE: FOUR` at the start of row 24, and then compares `row(2)` and `row(3)` with `EXPECT_EQ`. The fixture's `row` takes one capture of the screen and does not wait. If the capture falls while the screen is still being painted, row 24 can already be right while row 3 still holds older text, and the test fails although the program is correct. The data screen has the same pattern after F1, where the wait is for `west feb *LIN* *COL* ` and rows 2 and 3 are again read once.

The fixture already has `waitRow`, which polls until a row equals the text, for up to `WAIT_MS`. I wrap it in a small `expectRow` that reports the expected text and the screen when the wait runs out. It stays an `EXPECT`, as these checks are today, so a wrong heading in row 2 does not hide the result for row 3. A longer pause before reading would be the other way, but it slows down every run and still guesses at the speed of the machine.

The second weakness is the prefix comparison in `keys`. That suits prompts, where the rest of the line is of no interest, but it is too loose for table rows. When the test expects `2  nuts         8        4       12`, a row that ends in `125` instead of `12` also starts with that text and passes. Likewise, once west is held, `2    west  ` says nothing about the other three dimensions. The fixture's `key` sends one key and waits for the exact row, so it fits here without a new helper. With it, the `125` row never matches and the step fails.

For the exact rows I rely on what the test already establishes. The first position row ends in `*LIN*` and `*COL*`, and the data screen's title still names both after the two holds, so holding REGION and PERIOD should leave those two fields alone. PERIOD should still read jan after the first hold, because only REGION has been changed by then. The zero row of nuts is already compared whole and has nothing after its third number, so the rows with 8 and 12 should have the same shape.

The third weakness is the order around the bell. The flag is cleared, then Right is sent, then the digit. Suppose that Right rings the bell and the total silently accepts the 1. Under the present order the flag is set by Right, `waitForBell` returns true and the test passes, although the refusal it is meant to prove never happened. If the flag is cleared after the move and directly before the digit, the same run finds no bell and fails. The pause in `move` helps as well, because tmux notes a bell a moment after it rings, and a late one from an earlier key then has time to arrive before the flag is cleared.

A beep alone does not prove that the digit was thrown away. The test looks for the typed 8 only after Right, so a typed value probably reaches its cell when a movement key ends the entry. Comparing the row straight after the beep could therefore miss a digit that is still pending. `typeRefused` takes the row before typing, waits for the bell, leaves the cell with a movement key and only then compares the row with what it was.

The total of bolts is a weak place to stop, because nothing has been typed into that line. Leaving it with Up should bring the cursor to the total of nuts, which shows 12, and the same steps there cover a total with a real consolidated value. The row must then still read 8, 4 and 12. Down leaves that cell, and the Escape that follows starts from the data screen as before. I compare the bolts row with its own earlier text instead of writing out a literal, since the test has no established layout for that line.

One limit remains. `move` waits a fixed 300 milliseconds, so on a very slow machine a wrongly accepted digit might appear only after the comparison. That could miss a fault, but it cannot make a correct program fail. What the test should pin down is that the beep answers the digit, that both totals keep their rows, and that the checked table rows match to their end.

@@ -1,5 +1,6 @@
 // A table view in a real terminal: a four-dimensional table created from the TABLES menu, its position
-// screen, a held element, the data screen with a typed value and its consolidation, and leaving.
+// screen, held elements, the data screen with typed values, their consolidation and the totals that
+// refuse input, and leaving.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,24 @@
         ASSERT_TRUE(tmux.sendKeys(k));
         ASSERT_TRUE(waitRowStart(r, start)) << "\n" << tmux.screenText();
     }
+    // The whole of row r, waited for: while a screen is being painted, one row can be in place and
+    // another not yet.
+    void expectRow(int r, const std::string& text) {
+        EXPECT_TRUE(waitRow(r, text)) << "row " << r << " should read: " << text << "\n"
+                                      << tmux.screenText();
+    }
+    // Types into a cell that refuses input, then leaves it with a movement key: the bell rings and row r
+    // stays as it was. The bell flag is cleared right before the text is sent, so that the bell of an
+    // earlier key does not count; the row is compared after the cell was left, when an entry that was
+    // taken after all would show.
+    void typeRefused(int r, const std::string& text, const std::string& leave) {
+        const std::string before = row(r);
+        tmux.bell(true);
+        type(text);
+        EXPECT_TRUE(tmux.waitForBell(WAIT_MS)) << "\n" << tmux.screenText();
+        move(leave);
+        EXPECT_EQ(row(r), before);
+    }
 };
 
 }  // namespace
@@ -56,26 +75,26 @@
     keys({"F2", "F1"}, 25, "view .TAB file: ");
     type("FOUR");
     keys({"Enter"}, 24, "TABLE: FOUR");
-    EXPECT_EQ(row(2), "1   REGION " + MARK + " PERIOD " + MARK + "PRODUCT " + MARK + " REGION " + MARK);
-    EXPECT_EQ(row(3), "2    east  " + MARK + "  jan   " + MARK + " *LIN*  " + MARK + " *COL*  " + MARK);
-    // REGION held at west, PERIOD at feb.
+    expectRow(2, "1   REGION " + MARK + " PERIOD " + MARK + "PRODUCT " + MARK + " REGION " + MARK);
+    expectRow(3, "2    east  " + MARK + "  jan   " + MARK + " *LIN*  " + MARK + " *COL*  " + MARK);
+    // REGION held at west, PERIOD at feb; the other dimensions stay as they are.
     move("Down");
-    keys({"F2"}, 3, "2    west  ");
+    key("F2", 3, "2    west  " + MARK + "  jan   " + MARK + " *LIN*  " + MARK + " *COL*  " + MARK);
     move("Right");
-    keys({"F2"}, 3, "2    west  " + MARK + "  feb   ");
+    key("F2", 3, "2    west  " + MARK + "  feb   " + MARK + " *LIN*  " + MARK + " *COL*  " + MARK);
 
     keys({"F1"}, 24, "west feb *LIN* *COL* ");
-    EXPECT_EQ(row(2), "1          east  " + MARK + "  west  " + MARK + " total  " + MARK);
-    EXPECT_EQ(row(3), "2  nuts         0        0        0");
+    expectRow(2, "1          east  " + MARK + "  west  " + MARK + " total  " + MARK);
+    expectRow(3, "2  nuts         0        0        0");
     type("8");
-    keys({"Right"}, 3, "2  nuts         8        0        8");
+    key("Right", 3, "2  nuts         8        0        8");
     type("4");
-    keys({"Down"}, 3, "2  nuts         8        4       12");
-    // The total refuses input with a beep.
-    tmux.bell(true);
+    key("Down", 3, "2  nuts         8        4       12");
+    // The total refuses input with a beep and keeps its value: first in the line without any entries,
+    // then in the line above, where it shows 12.
     move("Right");
-    type("1");
-    EXPECT_TRUE(tmux.waitForBell(WAIT_MS));
+    typeRefused(4, "1", "Up");
+    typeRefused(3, "1", "Down");
 
     keys({"Escape"}, 24, "TABLE: FOUR");
     keys({"Escape"}, 24, "Do you want to ignore data base changes? - Press Y/N.");
